The sync benchmark writes out the same measuring steps by hand in several places. Three functions each start a clock, loop over the small transfers and read the clock. The photograph phase repeats its memory and time bookkeeping for the upload and again for the download, and the short-download check appears once per download path. A slip in one copy would make figures that are printed side by side incomparable without any sign of it. Please have each of these measuring sequences stated once, with the same work timed, the same failure messages and the same printed report.

The figures of this benchmark are only useful in comparison: the shared network access manager against the own connection, plain posts against files through the sync client, upload peak against download peak. A comparison holds only if both sides are measured in the same way. At present that rests on several hand-written copies of the same steps agreeing with each other, and nothing in the code enforces that they do.

The first group of copies is in the three functions that time small transfers. Each declares a `QElapsedTimer`, starts it, loops `kUploads` times and returns `clock.elapsed()`. Only the loop body differs: a post over one of two connections, a `putBlobFrom`, or a download by one of two routes. The clock and the loop are the shared part, and the body is the part that a reader wants to see in each function.

The second group is in the photograph phase. Before the upload the code reads `residentMemoryMiB()`, resets the peak and starts the clock; afterwards it stores the elapsed time and the peak minus the earlier value. The download repeats all of this with the same `before` variable and `clock.restart()`. The order matters here. If the peak were reset in one direction but not in the other, the second figure would still contain the first transfer's peak, and the printed number would look perfectly ordinary.

The result struct has the same duplication in its fields. `LargeFileFigures` holds `uploadMs`, `downloadMs`, `uploadPeakGrowthMiB` and `downloadPeakGrowthMiB`, which is one pair of figures written twice with a prefix. Because the pair has no type of its own, a helper has nothing natural to return, and each measurement must assign two separately named fields. Giving the pair a type, `TransferFigures`, is what lets the measurement move into one function.

For the small transfers I add `timeTransfers`, a template that takes a callable, runs it `kUploads` times and returns the milliseconds. I put the loop inside the helper instead of writing one that only times an arbitrary block. All three callers loop the same number of times, so a bare timer would leave the loop copied three times and would indent the download body one level deeper for no gain.

For the photograph I add `measureTransfer`, which runs its callable once and returns a `TransferFigures`. I considered building it on `timeTransfers`, but that one repeats its work, while a pending upload succeeds only once per row state. A repeat count as a parameter would join two different measurements just to save the few lines around a clock. Two small functions, each with one clear job, are easier to trust in a benchmark.

What lies inside the timed span has to stay exactly as it is. In the download phase the condition calls `downloadMissing()` and then hashes the stored file with `sha256OfFileNow`, and both happen before the clock is read today. I therefore keep the whole condition in the callable. Moving the hash check out would arguably give a purer transfer time, but it would change what the figure means, and that is not the purpose here.

The reverse holds for the update between the two phases, which turns the row into a `'remote'` one with no path. It runs today after the upload figures are taken and before the resident memory is read again. It stays between the two calls of `measureTransfer`, so its cost falls in neither measurement. The resident memory is also still read afresh for the download, since `before` becomes a local of the helper.

A worked example shows that the arithmetic is unchanged. Suppose the resident memory is 60 MiB before the upload and the peak reaches 64 MiB, then 62 MiB before the download with a peak of 65 MiB. The present lines store 4 in `uploadPeakGrowthMiB` and 3 in `downloadPeakGrowthMiB`. The new ones store 4 in `upload.peakGrowthMiB` and 3 in `download.peakGrowthMiB`. `std::max` gives 4 in both cases, and the comparison with a quarter of the file size gets the same value.

The download loop has a smaller duplication of its own. The sync client branch compares `buffer->size()` with `bytes.size()`, the other branch compares the size of the answer's body, and each calls `qFatal` with the same message. I let each branch store the number of bytes in `arrived` and check it once below. This also replaces an `else if` whose condition hides the actual request, so the network call becomes a plain statement.

If `bytes` holds 25600 bytes and 25599 arrive, both present branches end the program with "A download arrived short", and the single check does the same for either route. With 25600 bytes both versions go on to the next round. I declare `arrived` as `qint64`, because that is what `QBuffer::size()` returns and a `QByteArray` size fits in it. The comparison stays inside the callable, so it is timed as it is now.

The callables capture by reference. That is safe because both helpers run them before returning and keep nothing, so no captured local can go out of scope first. The request is still copied into each call, since `sendHttpRequest` takes an `HttpRequest` by value. An exception from a transfer leaves the helper just as it leaves the loop today, and no figure is produced then. The additional call per round is probably inlined, and beside a network round trip it would not show anyway.

Apart from the measuring code, only the final `printf` reads the large file's figures, so its arguments and the `std::max` line move to the nested fields. The format string, the order of the arguments and the casts to `long long` stay. The fields keep their types, `qint64` for the time and `double` for the growth, so the conversions in the format still match what is passed.

This program prints figures and is not a test, so there is no assertion to add, and exact times vary between runs anyway. What I would check is that it builds without format warnings and that a run prints the same lines in the same order. The checks in the callables remain as guards: exactly one file must go up, exactly one must come down with the right hash, and every small download must have its full size.

@@ -105,6 +105,17 @@
     explicit PullTarget(const QString &path) : database(AppDatabase::Options{path, {}}) { wait(database.instance()); }
 };
 
+// Milliseconds for kUploads runs of `transfer`, one after the other.
+template <typename Transfer>
+qint64 timeTransfers(Transfer transfer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kUploads; ++i)
+        transfer();
+    return clock.elapsed();
+}
+
 // Milliseconds for kUploads posts of a push-sized body, one after the other.
 qint64 timeUploads(const QString &baseUrl, const QString &token, bool ownConnection)
 {
@@ -114,11 +125,9 @@
     request.url = QUrl(baseUrl + QStringLiteral("/sync/bench-upload"));
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
     request.body = "{\"events\":\"" + QByteArray(25 * 1024, 'x') + "\"}";
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kUploads; ++i)
+    return timeTransfers([&] {
         wait(ownConnection ? sendHttpRequestDirect(request) : sendHttpRequest(request));
-    return clock.elapsed();
+    });
 }
 
 // An account working in a company of its own on the server at `baseUrl`.
@@ -149,11 +158,7 @@
     if (!file->open(QIODevice::ReadOnly))
         qFatal("Cannot read %s", qPrintable(path));
     wait(client.putBlobFrom(hash, file));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kUploads; ++i)
-        wait(client.putBlobFrom(hash, file));
-    return clock.elapsed();
+    return timeTransfers([&] { wait(client.putBlobFrom(hash, file)); });
 }
 
 // Milliseconds for kUploads downloads of one 25 KB file: through the shared network access
@@ -167,20 +172,19 @@
     request.method = "GET";
     request.url = QUrl(client.baseUrl() + QStringLiteral("/blobs/") + hash);
     request.headers = {{"Authorization", "Bearer " + client.token().value_or(QString()).toUtf8()}};
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kUploads; ++i) {
+    return timeTransfers([&] {
+        qint64 arrived = 0;
         if (syncClient) {
             auto buffer = std::make_shared<QBuffer>();
             buffer->open(QIODevice::WriteOnly);
             wait(client.getBlobInto(hash, buffer));
-            if (buffer->size() != bytes.size())
-                qFatal("A download arrived short");
-        } else if (wait(sendHttpRequest(request)).body.size() != bytes.size()) {
+            arrived = buffer->size();
+        } else {
+            arrived = wait(sendHttpRequest(request)).body.size();
+        }
+        if (arrived != bytes.size())
             qFatal("A download arrived short");
-        }
-    }
-    return clock.elapsed();
+    });
 }
 
 // The development server as a program of its own, so that the peak memory of a file's
@@ -218,12 +222,31 @@
     QString m_baseUrl;
 };
 
+// What one direction of a large file costs.
+struct TransferFigures {
+    qint64 ms = 0;
+    double peakGrowthMiB = 0; // above the resident memory before it
+};
+
 struct LargeFileFigures {
-    qint64 uploadMs = 0;
-    qint64 downloadMs = 0;
-    double uploadPeakGrowthMiB = 0;
-    double downloadPeakGrowthMiB = 0;
+    TransferFigures upload;
+    TransferFigures download;
 };
+
+// Runs `transfer` once and measures its time and its peak memory.
+template <typename Transfer>
+TransferFigures measureTransfer(Transfer transfer)
+{
+    TransferFigures figures;
+    const double before = bench::residentMemoryMiB();
+    bench::resetPeakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    transfer();
+    figures.ms = clock.elapsed();
+    figures.peakGrowthMiB = bench::peakMemoryMiB() - before;
+    return figures;
+}
 
 // A photograph of kLargeFileBytes sent by the blob service, then fetched again into the
 // blob folder; peak memory above the resident memory before each.
@@ -257,27 +280,20 @@
     SyncBlobService service(database, client, [blobs]() -> QCoro::Task<QString> { co_return blobs; });
 
     LargeFileFigures figures;
-    double before = bench::residentMemoryMiB();
-    bench::resetPeakMemory();
-    QElapsedTimer clock;
-    clock.start();
-    if (wait(service.uploadPending()) != 1)
-        qFatal("The photograph was not uploaded");
-    figures.uploadMs = clock.elapsed();
-    figures.uploadPeakGrowthMiB = bench::peakMemoryMiB() - before;
+    figures.upload = measureTransfer([&] {
+        if (wait(service.uploadPending()) != 1)
+            qFatal("The photograph was not uploaded");
+    });
 
     // As on another device: the row names the file, which is not here.
     QCoro::waitFor(database.run([](SqlConnection &c) {
         c.execute(QStringLiteral("UPDATE document_photos SET original_path = NULL, blob_status = 'remote', "
                                  "blob_key = NULL WHERE id = 'photo'"));
     }));
-    before = bench::residentMemoryMiB();
-    bench::resetPeakMemory();
-    clock.restart();
-    if (wait(service.downloadMissing()) != 1 || sha256OfFileNow(QDir(blobs).filePath(hash)) != hash)
-        qFatal("The photograph did not arrive whole");
-    figures.downloadMs = clock.elapsed();
-    figures.downloadPeakGrowthMiB = bench::peakMemoryMiB() - before;
+    figures.download = measureTransfer([&] {
+        if (wait(service.downloadMissing()) != 1 || sha256OfFileNow(QDir(blobs).filePath(hash)) != hash)
+            qFatal("The photograph did not arrive whole");
+    });
     return figures;
 }
 
@@ -392,11 +408,11 @@
                 static_cast<long long>(fileDownloadMs), double(fileDownloadMs) / kUploads);
     // Streamed, a file costs this process a few pieces, never its whole size.
     const double largeMiB = double(kLargeFileBytes) / (1024 * 1024);
-    const double peakGrowth = std::max(large.uploadPeakGrowthMiB, large.downloadPeakGrowthMiB);
+    const double peakGrowth = std::max(large.upload.peakGrowthMiB, large.download.peakGrowthMiB);
     std::printf("  a photograph of %.0f MiB through the blob service: upload %lld ms (peak +%.1f MiB), "
                 "download %lld ms (peak +%.1f MiB) (target: peak growth below a quarter of the file: %s)\n",
-                largeMiB, static_cast<long long>(large.uploadMs), large.uploadPeakGrowthMiB,
-                static_cast<long long>(large.downloadMs), large.downloadPeakGrowthMiB,
+                largeMiB, static_cast<long long>(large.upload.ms), large.upload.peakGrowthMiB,
+                static_cast<long long>(large.download.ms), large.download.peakGrowthMiB,
                 peakGrowth < largeMiB / 4 ? "met" : "missed");
     return 0;
 }
